convertshapedepth reserves a full-size block for every type on the way to the target. A 24-bit shape going to 4 bits, for example, needs room for complete 32, 16 and 8-bit copies first. Conversions can therefore run out of memory, or be refused by the 64 MiB cap, although the result itself is small.

Besides the unpacked copy of a packed shape, a conversion should reserve memory for its result only, and the cap should apply to that result alone. Converted pixels, headers, block names and report texts should stay as they are.

convertshapedepth runs a chain of steps, and each step is a complete conversion of the whole shape. The loop looks up one table entry, reserves a block for the type that entry yields, converts all rows into it, frees the block before it and starts again from the new one. When the yielded type is the target, that block is the result. When it is not, the block only feeds the next step.

This is expensive because types on the way can be wider than both ends. The comment above MAX_STEPS names the longest chain: 24-bit to 4-bit by way of 32, 16 and 8. The first step turns three bytes per pixel into four, although the result needs half a byte per pixel.

For a 1024 by 768 shape on that chain, the rows take 3,145,728 bytes at 32 bits, 1,572,864 at 16, 786,432 at 8 and 393,216 at 4, and each block has 20 more bytes for header and sentinel. The earlier block is freed only after the rows are read from it, so the second step holds the 32-bit and the 16-bit block together. That is 4,718,592 bytes of rows to obtain 393,216. The library allocates from its own memory classes, and its default pool is 16 MiB, so this peak matters.

The cap has the same cause. The test against 1 << 26 runs for each step's block, so an intermediate type can refuse a conversion whose result is well below the limit. A 24-bit shape of 5000 by 4000 pixels needs 80,000,000 bytes at 32 bits, which exceeds 67,108,864, so the function returns null. The 4-bit result would need only 10,000,000 bytes.

The converters work on pixels that do not depend on their neighbours, and a RowConverter takes pixel positions for both source and destination. So nothing requires a step to finish the whole shape before the next one starts. I can collect the row functions of the chain first and then send each row through all of them, keeping the pixels on the way in a small buffer.

I considered reserving one scratch row per intermediate type, sized by the shape's width. That would still add allocations to a function whose problem is allocations, along with more failure exits. Fixed chunks avoid this. Two stack buffers of CHUNK_PIXELS times four bytes, 2048 bytes in total for 256 pixels, serve any width and any number of steps, because each step reads one buffer and writes the other.

convertrow does this work. A chain of one step calls its function directly on the full row, as the present loop does, so the common case gains no extra copy. For longer chains the first function reads from the source at pixel x, the middle ones alternate between the buffers, and the last one writes to the result at pixel x. With four steps the pixels go into buffer 0, then 1, then 0 again, and the last step reads buffer 0, which matches the index (steps - 2) & 1.

Four-bit pixels need some care, because put4 merges into the byte already present. The result's rows are still cleared before any pixel is written, so an odd width leaves a defined last half byte. The stack buffers need no clearing, since a 4-bit yield occurs only as the end of a chain and never between two steps. Chunks start at multiples of 256, so they also begin on whole bytes in a 4-bit row.

The shared lookup tables are the part that could go wrong. At present they are loaded for a step just before that step's rows move; in the new order every load happens before the first row. This is safe because a step that reads the tables yields 15 bits or more, and no later step of such a chain starts from indices again, so no later load overwrites what it needs. I leave the loading code inside the loop, once per step and in the same order. The tables therefore hold the same contents after a successful conversion as they do now, which matters because functions from rowconverter read whatever was left there.

The checks on the source need to run only once. An invalid source type and rows outside the source's block can only come from the shape that was passed in or unpacked, because each later step starts from a type in the table. I move both checks ahead of the loop and keep their order, so a shape with bad data is still reported as such before the function can report that it is unable to convert to the target.

The loop then collects functions, loads tables and continues until the yield equals desttype. Only at that point does newconverted apply the cap, reserve the block and fill in header, sentinel and cleared rows. The block keeps the name of the last step, so the 24-bit to 4-bit result is still called 8to4, and checkconvertsentinel still gets the bits of that step. The header is the same too: attachment fields zero and positions cut to 12 bits.

A target that the table never yields exactly is also handled more sensibly. Today the function makes and frees up to ten blocks before it reports that it cannot convert. In the new form the loop runs out without reserving anything, and the same report follows. The one difference is that this report can no longer be pre-empted by a refused intermediate block, which returns null without this message.

One safeguard gets narrower. Each intermediate block currently has its own sentinel, and the buffers on the stack have none. I accept this, because the row functions write exactly the number of pixels they are given, each chunk is limited to 256 pixels, and four bytes are enough for a pixel of any type. The sentinel behind the result remains and is still checked before the block is returned. With intermediate blocks gone, the only thing left to free is the copy from unshp, so I rename the variable to unpacked.

Tests should compare a multi-step conversion with the same row functions applied one after another, for widths of 1, 255, 256, 257 and an odd width over 512, so that chunk borders and the last half byte are covered. Chains of two, three and four steps would exercise both buffers. Another test could use a memory class that has room for the result but not for the 32-bit rows: the conversion returns null today and should succeed afterwards. A last one could check that a packed source leaves no block behind except the result.

@@ -1,8 +1,9 @@
 /*
  * Converts shapes, a 16-byte header followed by rows of pixels, between indexed, 15, 16, 24 and
  * 32-bit and 4-4-4-4 formats. A table by source and destination class gives a row function and the
- * type it yields, which may be only a step on the way. convertshapedepth repeats such steps until
- * the target type comes out, while chooserowconverter serves callers that need a single step. Row
+ * type it yields, which may be only a step on the way. convertshapedepth lists such steps until the
+ * target type comes out and then sends each row through all of them, so that only the result takes
+ * a block, while chooserowconverter serves callers that need a single step. Row
  * functions for indexed pixels read the shared tables, so these must be filled first, and filling
  * them for another shape changes what an earlier chosen function produces.
  */
@@ -29,6 +30,9 @@
 // The longest chain in the table takes four steps, 24-bit to 4-bit by way of 32, 16 and 8; the
 // limit stops a chain that never arrives.
 constexpr int32_t MAX_STEPS = 10;
+// Pixels that go through a chain of several steps at a time. What lies between two steps is kept on
+// the stack, so this stays small.
+constexpr int32_t CHUNK_PIXELS = 256;
 
 // What the converters read besides their rows: the 16-bit lookup of a shape's indices and its CLUT.
 struct Tables {
@@ -167,6 +171,26 @@
 
 #undef ROW
 
+// Takes a row of n pixels through the steps of a chain. A single step goes straight across. With
+// more, the pixels on the way lie in two buffers used in turn. The row can be cut into chunks
+// because no row function looks at a neighbouring pixel.
+void convertrow(const RowConverter* chain, int32_t steps, const uint8_t* s, uint8_t* d, int32_t n) {
+    if (steps == 1) {
+        chain[0](s, 0, d, 0, n);
+        return;
+    }
+    // Four bytes hold a pixel of any type. Only the end of a chain yields 4-bit pixels, so put4
+    // never merges into these bytes and they need no clearing.
+    uint8_t between[2][CHUNK_PIXELS * 4];
+    for (int32_t x = 0; x < n; x += CHUNK_PIXELS) {
+        const int32_t part = std::min(n - x, CHUNK_PIXELS);
+        chain[0](s, x, between[0], 0, part);
+        for (int32_t i = 1; i < steps - 1; ++i)
+            chain[i](between[(i - 1) & 1], 0, between[i & 1], 0, part);
+        chain[steps - 1](between[(steps - 2) & 1], 0, d, x, part);
+    }
+}
+
 struct Entry {
     // Used when transparency must survive in a format without an alpha channel.
     RowConverter keep;
@@ -220,6 +244,34 @@
     }
 }
 
+// The block of a converted shape: the header taken over from h, cleared rows and the sentinel. Null
+// when the rows are too large or the memory cannot be had.
+uint8_t* newconverted(const ShapeHeader& h, uint8_t type, int32_t frombits, int32_t rowbytes) {
+    // The cap of 64 MiB also keeps the 32-bit size sums below from overflowing.
+    if (int64_t{rowbytes} * h.height > (1 << 26))
+        return nullptr;
+    char name[16];
+    std::snprintf(name, sizeof name, "%dto%d", frombits, shapebpp(type));
+    auto* made = static_cast<uint8_t*>(cmn::reservememadr(
+        name, 16 + rowbytes * h.height + 4, static_cast<uint32_t>(displaystate().memclass)));
+    if (made == nullptr)
+        return nullptr;
+    ShapeHeader out = h;
+    out.type = type;
+    // The new block holds only header, pixels and sentinel, so the attachment fields cannot be
+    // carried over.
+    out.attach[0] = out.attach[1] = out.attach[2] = 0;
+    // Only the low 12 bits of the positions are kept.
+    out.xpos &= 0x0FFF;
+    out.ypos &= 0x0FFF;
+    std::memcpy(made, &out, 16);
+    std::memcpy(made + 16 + rowbytes * h.height, &SENTINEL, 4);
+    // put4 merges into the byte already there, and an odd width leaves the last half byte
+    // unwritten; clearing gives both a defined value.
+    std::memset(made + 16, 0, static_cast<size_t>(rowbytes) * h.height);
+    return made;
+}
+
 // Entries of a colour table that its block holds, at most 256.
 int32_t clut_entries(const uint8_t* clut, int32_t entry_size) {
     const ShapeHeader h = readshapeheader(clut);
@@ -451,7 +503,8 @@
 }
 
 // Returns a new block, which the caller frees, or null on failure. The shape passed in is not
-// freed here, and one that already has the target type is still copied.
+// freed here, and one that already has the target type is still copied. Types on the way to the
+// target get no block of their own, so memory and the size cap concern the result alone.
 uint8_t* convertshapedepth(const uint8_t* shape, uint8_t desttype, bool remap, bool keep) {
     const int32_t to = converterclass(desttype);
     if (to < 0) {
@@ -461,24 +514,37 @@
     const uint8_t* current = unshp(shape);
     if (current == nullptr)
         return nullptr;
-    // The block this function has to free, if there is one: the unpacked copy at first, then the
-    // result of the last step. It stays null while current is the caller's own shape, and each way
-    // out must take care of it.
-    uint8_t* previous = current != shape ? const_cast<uint8_t*>(current) : nullptr;
+    // The unpacked copy, which this function has to free on each way out. It is null when current
+    // is the caller's own shape.
+    uint8_t* unpacked = current != shape ? const_cast<uint8_t*>(current) : nullptr;
     // Indices keep meaning the first shape's colours through every step.
     uint32_t colours[256];
     getclutptr(current, colours);
+    const ShapeHeader h = readshapeheader(current);
+    // The type the next step starts from. Only the shape's own can be unknown, as every type in the
+    // table has a class.
+    uint8_t type = h.type;
+    if (converterclass(type) < 0) {
+        LIBABORT(SOURCE, "convertshapedepth - INVALID SOURCE SHAPE TYPE ($%02x)\n", type);
+        if (unpacked != nullptr)
+            cmn::memfree(unpacked);
+        return nullptr;
+    }
+    // Rows of the source must lie in its block.
+    const int32_t sourcerow = shaperowbytes(current);
+    // Multiplied in 64 bits, so a large header cannot wrap round and pass the check.
+    if (const uint8_t* end = shapelimit(current);
+        end != nullptr && static_cast<int64_t>(sourcerow) * h.height > end - current - 16) {
+        LIBABORT(SOURCE, "convertshapedepth - SHAPE DATA OUTSIDE ITS BLOCK.\n");
+        if (unpacked != nullptr)
+            cmn::memfree(unpacked);
+        return nullptr;
+    }
+    // The row functions of the steps so far; no row moves before the chain is complete.
+    RowConverter chain[MAX_STEPS];
     for (int32_t step = 0; step < MAX_STEPS; ++step) {
-        const uint8_t type = current[0];
-        const int32_t from = converterclass(type);
-        if (from < 0) {
-            LIBABORT(SOURCE, "convertshapedepth - INVALID SOURCE SHAPE TYPE ($%02x)\n", type);
-            if (previous != nullptr)
-                cmn::memfree(previous);
-            return nullptr;
-        }
-        const Entry& e = table[from][to];
-        const RowConverter convert = keep ? e.keep : e.plain;
+        const Entry& e = table[converterclass(type)][to];
+        chain[step] = keep ? e.keep : e.plain;
         const uint8_t yield = e.yield;
         const int32_t frombits = shapebpp(type), yieldbits = shapebpp(yield);
         if (frombits <= 8) {
@@ -493,66 +559,32 @@
             if (yieldbits >= 9)
                 build_lookup(tables.clut, 1 << frombits, yield, keep);
         }
-        const ShapeHeader h = readshapeheader(current);
-        // Rows of the source must lie in its block.
-        const int32_t sourcerow = shaperowbytes(current);
-        // Multiplied in 64 bits, so a large header cannot wrap round and pass the check.
-        if (const uint8_t* end = shapelimit(current);
-            end != nullptr && static_cast<int64_t>(sourcerow) * h.height > end - current - 16) {
-            LIBABORT(SOURCE, "convertshapedepth - SHAPE DATA OUTSIDE ITS BLOCK.\n");
-            if (previous != nullptr)
-                cmn::memfree(previous);
-            return nullptr;
-        }
+        type = yield;
+        // Compares the exact type, not its class, as several codes may share a class.
+        if (yield != desttype)
+            continue;
+        // The chain is complete, and the tables hold what it needs: a step that reads them yields
+        // 15 bits or more, and no later step of such a chain starts from indices and loads them anew.
         // 15-bit pixels take 16 bits.
         const int32_t rowbytes = (h.width * (yieldbits == 15 ? 16 : yieldbits) + 7) / 8;
-        // The cap of 64 MiB also keeps the 32-bit size sums below from overflowing.
-        if (int64_t{rowbytes} * h.height > (1 << 26)) {
-            if (previous != nullptr)
-                cmn::memfree(previous);
-            return nullptr;
+        // Named after the last step.
+        uint8_t* made = newconverted(h, yield, frombits, rowbytes);
+        if (made != nullptr) {
+            // The two strides are separate: the source's comes from the shape itself, the new one is
+            // the width rounded up to bytes.
+            for (int32_t y = 0; y < h.height; ++y)
+                convertrow(chain, step + 1, current + 16 + static_cast<ptrdiff_t>(y) * sourcerow,
+                           made + 16 + static_cast<ptrdiff_t>(y) * rowbytes, h.width);
+            // The result is not used: damage is reported, and the block is returned all the same.
+            checkconvertsentinel(made, frombits);
         }
-        char name[16];
-        std::snprintf(name, sizeof name, "%dto%d", frombits, yieldbits);
-        auto* made = static_cast<uint8_t*>(cmn::reservememadr(
-            name, 16 + rowbytes * h.height + 4, static_cast<uint32_t>(displaystate().memclass)));
-        if (made == nullptr) {
-            if (previous != nullptr)
-                cmn::memfree(previous);
-            return nullptr;
-        }
-        ShapeHeader out = h;
-        out.type = yield;
-        // The new block holds only header, pixels and sentinel, so the attachment fields cannot be
-        // carried over. Later steps take their colours from the array read at the start.
-        out.attach[0] = out.attach[1] = out.attach[2] = 0;
-        // Only the low 12 bits of the positions are kept.
-        out.xpos &= 0x0FFF;
-        out.ypos &= 0x0FFF;
-        std::memcpy(made, &out, 16);
-        uint8_t* sentinel = made + 16 + rowbytes * h.height;
-        std::memcpy(sentinel, &SENTINEL, 4);
-        // put4 merges into the byte already there, and an odd width leaves the last half byte
-        // unwritten; clearing gives both a defined value.
-        std::memset(made + 16, 0, static_cast<size_t>(rowbytes) * h.height);
-        // The two strides are separate: the source's comes from the shape itself, the new one is
-        // the width rounded up to bytes.
-        for (int32_t y = 0; y < h.height; ++y)
-            convert(current + 16 + static_cast<ptrdiff_t>(y) * sourcerow, 0,
-                    made + 16 + static_cast<ptrdiff_t>(y) * rowbytes, 0, h.width);
-        // The result is not used: damage is reported, and the conversion goes on.
-        checkconvertsentinel(made, frombits);
-        // The earlier block can go only now, since the rows were read from it.
-        if (previous != nullptr)
-            cmn::memfree(previous);
-        previous = made;
-        current = made;
-        // Compares the exact type, not its class, as several codes may share a class.
-        if (yield == desttype)
-            return made;
-    }
-    if (previous != nullptr)
-        cmn::memfree(previous);
+        // The unpacked copy can go only now, since the rows were read from it.
+        if (unpacked != nullptr)
+            cmn::memfree(unpacked);
+        return made;
+    }
+    if (unpacked != nullptr)
+        cmn::memfree(unpacked);
     LIBABORT(SOURCE,
              "convertshapetype - UNABLE TO CONVERT TO TARGET SHAPE TYPE.\nInitial shape type ($%02x). Target "
              "shape "
